f3dPath accepts a directory named f3d in a PATH folder as if it were the viewer. A source checkout there hides an installed f3d further along, or makes a missing one look installed. Only a file that can be executed should count.

f3dPath splits PATH at the colons, appends "/f3d" to each folder and returns the first candidate for which access with X_OK gives 0. That call only asks about the execute permission. On a directory this permission means that the directory may be searched, and ordinary directories grant it. So a directory called f3d satisfies the condition just as the program does, and the search ends there.

Take PATH as "/opt/src:/usr/bin", where /opt/src/f3d is a source checkout and /usr/bin/f3d is the viewer. The present condition holds for /opt/src/f3d, so that directory is returned and /usr/bin is not tried. With the file type checked as well, the first candidate is rejected and the result is "/usr/bin/f3d". With PATH as "/opt/src" alone, the result changes from "/opt/src/f3d" to the empty string. That matters because the fresh-process benchmark tests f3dPath().empty() to learn whether f3d is there. A directory cannot be spawned, so today the mistake probably surfaces later as a failed render, which points away from the real cause.

I want the type check inside the search, because only there can a wrong candidate be skipped in favour of a later folder. Checking the returned path afterwards could report the problem but could not find the viewer further along. std::filesystem::is_regular_file follows symbolic links, so an f3d that is a link to the real program is still accepted. I use the overload that takes an error_code, since most PATH folders contain no f3d and an unreadable one should not throw out of the search. The access call has to stay, because a regular file without execute permission must still be passed over. Both questions belong together, so I put them in a small helper, isExecutableFile, beside the other file-local functions.

Empty PATH entries are still skipped, and the order of the folders still decides between two real executables. A test should place a directory named f3d in a first folder and an executable file in a second, and expect the second path. It should also expect an empty result when only the directory exists, and the link's own path when the candidate is a symbolic link to an executable.

@@ -34,6 +34,14 @@
 {
     return { f3d, "--output=" + f3dImage(model).string(),
              "--resolution=" + std::to_string(width) + "," + std::to_string(height), model.string() };
+}
+
+// Whether the path is a program to spawn. The execute permission alone does not tell: on a folder
+// it means that the folder may be searched. A link counts as what it points to.
+bool isExecutableFile(const std::filesystem::path &path)
+{
+    std::error_code ignored; // a path that cannot be examined is no program
+    return std::filesystem::is_regular_file(path, ignored) && access(path.c_str(), X_OK) == 0;
 }
 
 std::filesystem::path emptyCacheHome(const std::filesystem::path &model)
@@ -108,7 +116,9 @@
     std::istringstream folders(path ? path : "");
     for (std::string folder; std::getline(folders, folder, ':');) {
         const std::string candidate = folder + "/f3d";
-        if (!folder.empty() && access(candidate.c_str(), X_OK) == 0)
+        // A folder named f3d, such as a source checkout, must not hide the viewer in a later
+        // folder of the PATH.
+        if (!folder.empty() && isExecutableFile(candidate))
             return candidate;
     }
     return {};
